The tests for sealing a user's secrets try single samples where the promise covers a range. Only three bytes of a sealed block are altered, truncation is tried at one length, and a block from another home is tried only while the second home has no key. Secrets containing NUL bytes, key files cut short or altered after use, and modes readable by the group alone or by others alone are not tried. Please cover these cases, and check that a refused block gives a usable error text, so that a regression in any of them shows up.

The tests describe a sealed block as a 24-byte nonce, a 16-byte MAC and then the ciphertext, but they probe that layout thinly. The loop flips one bit at index 0, at index 30 and in the last byte. Truncation is tried once, by dropping the final byte, and "short" stands for input that is no block at all. Each of these checks is right, yet each is one sample from a range that can be walked completely at almost no cost.

For the secret "key" the sealed block is 43 bytes: the nonce is at 0 to 23, the MAC at 24 to 39 and the ciphertext at 40 to 42. The present loop therefore touches indices 0, 30 and 42. Suppose a faulty unseal compared only the first 8 bytes of the MAC. The flip at index 30 would still be refused and the test would pass, while a flip at index 35 would be accepted unnoticed. Walking all 43 indices includes 35, so that fault would fail the test and the message would name the byte.

Truncation gets the same treatment. Today the cut block is 42 bytes long, which is above the minimum of 40, so only the MAC check is exercised by a real block that has been cut. I want every length from 1 to 42, which crosses the minimum and so reaches both reasons for refusal. Length 0 stays out of that loop, because empty input has its own documented error, "empty". I also want a block with one extra byte, since extending a block is as much a change as cutting it, and the MAC covers the whole ciphertext.

The foreign block case has a real gap. The second home has no key when the first home's block is tried there, as the comment beside it says. That refusal can come from the missing key file alone, so it says nothing about what happens when a different, valid key is present. The test then makes a key in the second home with protectForUser("key") and compares the two key files, but it never tries the foreign block again. I try it at that point, and I also open the second home's own block, so that the refusal cannot be explained by a home in which unsealing fails altogether.

Many of these checks only ask whether the result is false. The contract of unprotectForUser says more: a block that was changed, belongs to someone else or is no block at all fails with a short English text, while "empty" is kept for empty input. Since the message of an Error is what the user reads, a blank message or a misleading "empty" would be a visible fault. A small helper, expectRefused, checks all three things and takes a description of the sample, so a failure inside a loop still identifies its case.

In that helper the first check is an ASSERT_FALSE, because reading error() from a result that holds a value is not allowed. It returns from the helper only, so the loop goes on to the remaining samples. I don't compare against an exact message, since the contract promises a short text without giving its wording, and pinning the wording here would make harmless rephrasing break the tests.

Round trips need bytes that are not text. The interface takes a string_view, so a secret may contain NUL, and the usual mistake is to pass it through a C string somewhere. With the three bytes 'a', NUL, 'b', such a mistake would give back "a", or a block of 41 bytes instead of 43. The existing round trip probably uses ordinary text, which would not catch that. I take a lone NUL, a NUL in the middle, all 256 byte values, and 5000 identical characters for a longer secret. I also check that the sealed size is the secret's size plus 40.

That 40 deserves a name, because the round trip and the altered block test both use it. kNonceAndMac is written as 24 + 16, so the two parts remain recognisable. Checking that the sealed "key" has exactly kNonceAndMac + 3 bytes before the loops start also ties the comment about the layout to something the test verifies.

The key file is the other half of the contract. A block should open under the key that sealed it and under no other. I seal a block, keep a copy of the 32 key bytes, and then put two wrong keys in place: the first 31 bytes, and a full 32 bytes with one bit changed. The first concerns the size of the key file and the second concerns the key itself. Both must refuse the block and leave the file as it is. Putting the original bytes back must open the block again, which shows that the key alone made the difference.

After each write in that test I set mode 0600 explicitly. Otherwise, if the test helper recreated the file with ordinary permissions, the refusal could come from the mode check and the test would pass for the wrong reason. For these two keys I only require failure and make no claim about the text, because the documented wording speaks of faulty blocks and not of a damaged key file.

For permissions, the present test uses only 0644, where the group and others can both read the key. A check that looked at just one of those two bits would still refuse 0644. Mode 0640 isolates the group bit and 0604 isolates the bit for others, so I run all three through the same two calls. I leave out modes that grant only writing, since the documented rule names ownership and reading. The step that restores 0600 and opens the old block stays after the loop, and it now vouches for the key after all three refusals.

I considered random fuzzing of blocks and decided against it: with 43 bytes the single-byte cases can be listed completely, and a deterministic loop gives the same failure each time. I also keep the walks inside the existing test, where the sealed block already exists. The octal mode in the failure text uses std::oct, which needs the ios header. No program code has to change, because each expectation follows from the documented contract or from the block layout.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ios>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,19 @@
 
 namespace {
 
+// What sealing adds to the length of a secret.
+constexpr size_t kNonceAndMac = 24 + 16;
+
 std::string keyFile(const TempHome& home) { return home / ".local/share/Lyrafon/user.key"; }
+
+// Unsealing `block` must fail with a text for the user, other than the one kept for empty input.
+// `what` names the case in a failure.
+void expectRefused(const std::string& block, const std::string& what) {
+  auto result = platform::unprotectForUser(block);
+  ASSERT_FALSE(result) << what;
+  EXPECT_FALSE(result.error().message.empty()) << what;
+  EXPECT_NE(result.error().message, "empty") << what;
+}
 
 }  // namespace
 
@@ -43,6 +56,19 @@
   EXPECT_EQ(platform::listDir(home / ".local/share/Lyrafon"), std::vector<std::string>{"user.key"});
 }
 
+TEST(ProtectForUser, SecretOfAnyBytesComesBackWhole) {
+  TempHome home;
+  std::string everyByte;
+  for (int i = 0; i < 256; i++) everyByte += static_cast<char>(i);
+  // A lone NUL, a NUL in the middle, every byte value, and a longer secret.
+  for (const std::string& secret :
+       {std::string(1, '\0'), std::string("a\0b", 3), everyByte, std::string(5000, 'z')}) {
+    std::string sealed = platform::protectForUser(secret).value_or("");
+    EXPECT_EQ(sealed.size(), kNonceAndMac + secret.size());
+    EXPECT_EQ(platform::unprotectForUser(sealed).value_or("?"), secret);
+  }
+}
+
 TEST(ProtectForUser, EmptyChangedAndForeignBlocksFail) {
   TempHome home;
   EXPECT_EQ(platform::protectForUser("").error().message, "empty");
@@ -52,16 +78,20 @@
   EXPECT_FALSE(std::filesystem::exists(keyFile(home)));
 
   std::string sealed = platform::protectForUser("key").value();
-  // A sealed block is a 24-byte nonce, a 16-byte MAC, then the ciphertext: index 0 hits the nonce,
-  // 30 the MAC and the last byte the ciphertext. A single flipped bit in each must be noticed.
-  for (size_t i : {size_t{0}, size_t{30}, sealed.size() - 1}) {
+  // A sealed block is a 24-byte nonce, a 16-byte MAC, then the ciphertext. A single flipped bit in
+  // any byte of the three must be noticed.
+  ASSERT_EQ(sealed.size(), kNonceAndMac + 3);
+  for (size_t i = 0; i < sealed.size(); i++) {
     std::string changed = sealed;
     changed[i] ^= 1;
-    EXPECT_FALSE(platform::unprotectForUser(changed)) << i;
+    expectRefused(changed, "flipped bit in byte " + std::to_string(i));
   }
-  // Still 42 bytes, above the minimum of 40, so it is the MAC check that refuses it.
-  EXPECT_FALSE(platform::unprotectForUser(sealed.substr(0, sealed.size() - 1)));
-  EXPECT_FALSE(platform::unprotectForUser("short"));
+  // Below the minimum of 40 bytes the length gives a cut block away, above it the MAC check does.
+  for (size_t n = 1; n < sealed.size(); n++) {
+    expectRefused(sealed.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+  }
+  expectRefused(sealed + "x", "one byte too many");
+  expectRefused("short", "no sealed block");
 
   // Another account has another key file.
   TempHome other;
@@ -70,6 +100,9 @@
   EXPECT_FALSE(platform::unprotectForUser(sealed));
   auto theirs = platform::protectForUser("key");
   ASSERT_TRUE(theirs);
+  // With a key of its own in place, the second home still cannot open the first one's block.
+  expectRefused(sealed, "block from the first home");
+  EXPECT_EQ(platform::unprotectForUser(*theirs).value_or("?"), "key");
   EXPECT_NE(readTestFile(keyFile(home)), readTestFile(keyFile(other)));
 }
 
@@ -82,12 +115,35 @@
   EXPECT_EQ(readTestFile(keyFile(home)), "too short");
 }
 
+TEST(ProtectForUser, BlockOpensOnlyUnderTheKeyThatSealedIt) {
+  TempHome home;
+  std::string sealed = platform::protectForUser("key").value();
+  const std::string key = readTestFile(keyFile(home));
+  ASSERT_EQ(key.size(), 32u);
+  std::string changed = key;
+  changed[0] ^= 1;
+  // One key is a byte too short, the other has the right size but one wrong bit.
+  for (const std::string& wrong : {key.substr(0, 31), changed}) {
+    writeTestFile(keyFile(home), wrong);
+    // Private permissions, so that the mode check is not what refuses it.
+    ASSERT_EQ(chmod(keyFile(home).c_str(), 0600), 0);
+    EXPECT_FALSE(platform::unprotectForUser(sealed)) << wrong.size();
+    EXPECT_EQ(readTestFile(keyFile(home)), wrong);
+  }
+  writeTestFile(keyFile(home), key);
+  ASSERT_EQ(chmod(keyFile(home).c_str(), 0600), 0);
+  EXPECT_EQ(platform::unprotectForUser(sealed).value_or("?"), "key");
+}
+
 TEST(ProtectForUser, KeyFileOthersCouldReadOrOwnIsRefused) {
   TempHome home;
   std::string sealed = platform::protectForUser("key").value();
-  ASSERT_EQ(chmod(keyFile(home).c_str(), 0644), 0);
-  EXPECT_FALSE(platform::unprotectForUser(sealed));
-  EXPECT_FALSE(platform::protectForUser("key"));
+  // Readable by the group and others, by the group alone, and by others alone.
+  for (mode_t mode : {0644u, 0640u, 0604u}) {
+    ASSERT_EQ(chmod(keyFile(home).c_str(), mode), 0);
+    EXPECT_FALSE(platform::unprotectForUser(sealed)) << "mode " << std::oct << mode;
+    EXPECT_FALSE(platform::protectForUser("key")) << "mode " << std::oct << mode;
+  }
   // Restoring the mode makes the old block readable again, which shows that the refusals left the
   // key untouched.
   ASSERT_EQ(chmod(keyFile(home).c_str(), 0600), 0);
